screen_rate reports one average drawing rate, taken from two captures, so a program that stalls for part of SECONDS looks the same as a slower, steady one. With "load" it reports what the CPU-bound job got done, but not how fast the program drew beside it.

Accept an optional `slices=N`, from 1 to 100 and in either order with `load`, and report a rate for each of the N equal parts. With "load", also report the drawing rate beside the job. The JSON line gains both results; existing fields, exit codes and invocations keep their meaning.

The measured part of the run is two captures, `first` and `second`, with a sleep of `seconds` between them. The counts read off those two images give `drawn[0]` and `drawn[1]`, and `rate` is their difference over the time between the captures. That figure is a correct average, but it is all the program says about drawing. Whatever happens between the two captures leaves no trace in the JSON line.

Suppose SECONDS is 10, the first capture shows 2000 tiles and the second shows 7000, with the captures ten seconds apart. The present lines print a rate of 500.0. A program that draws 625 tiles per second for eight seconds and stands still for two gives exactly that result, and so does one that draws a constant 500. For a screen saver the difference matters, because a two-second freeze is visible to anyone looking at it.

The load mode has a similar hole. `RunBusyJob(4s)` runs after the second capture, and its return value goes into `job_beside`. That tells how much the program leaves to the rest of the machine. It does not tell what the program itself still manages, because no capture is taken between the end of that job and the key press. A program that politely stops drawing altogether under load scores best on `job_beside`, and nothing in the output reveals why.

Both gaps close with the same tool, which is more captures on the same timeline. `tiles_drawn` and `quad_frames_drawn` already take a vector of images and return one count per capture, so they need no change. I therefore replace the two named captures with a vector called `captures`. It holds one capture at the start, one at the end of each slice and, under load, one more after the job.

Slices have to be optional. Every extra capture makes the X server copy the whole root window, and that work can disturb the program being measured. If I always took intermediate captures, the plain `rate` would no longer be quite comparable with earlier results. With the default of one slice, the measured seconds still contain exactly one capture at each end, so the existing figure is obtained as before.

Inside `capture_slices` I compute each deadline from a single `begin`, taken right after the first capture, and use `sleep_until`. Sleeping for one slice length after each capture would be simpler, but the duration of every capture would then be added to the total, and ten slices would stretch the run by about nine captures. With one slice, the deadline is `begin` plus `seconds`, which matches the present `sleep_for`. If a slice is shorter than a capture takes, the deadline has already passed and the next capture starts at once. The rates stay right even then, because they use each capture's own `at` and not the planned time.

For the rate beside the job, I take the additional capture directly after `RunBusyJob(4s)` returns, and the last slice capture serves as its starting point. Capturing from another thread while the job runs would put the captures in competition with the job and lower `job_beside`, which I want to leave alone. The price is that the measured stretch also contains the reading of `rss`, the start and end of the job's threads and parts of two captures. Against four seconds that is probably small, and since the divisor is the real time between the captures, the result is an honest average over that stretch.

The search limit has to follow the last capture. At present `elapsed` runs from `start` to `second.at` and is multiplied by `kMaxTilesPerSecond` or `kMaxFramesPerSecond`. With `captures.back().at` the bound also covers what is drawn during the job. If the last slice capture comes 12 seconds after `start`, the tile limit is 2.4e8, and a load capture about 4 seconds later raises it to roughly 3.2e8. The search under load may take longer for that reason, but it happens after the server has stopped, so it cannot affect a measurement.

A capture can also fail to yield a count, in which case its entry in `drawn` is 0. The present `rate` returns -1 only when the later count is lower, and I keep that rule in `rate_between`. For neighbouring captures it is too weak. With counts of 2000, 0 and 4500 at two-second distances, the second step would claim 2250 tiles per second, because everything drawn since the start would be credited to two seconds. `step_rate` therefore returns -1 when the earlier count is 0, and both steps in that example come out as -1.

I leave the overall rate out of that stricter rule on purpose. When the first count is 0, the program already returns 1, and changing the printed rate in that case would alter an existing result for no need. The exit code keeps comparing the first capture with the end of the measured seconds, now `drawn[last]`. The capture after the job does not influence it, so a program that draws nothing under load is reported in the figures and not turned into a failure.

With `slices=5`, the stalling program from the example might show 2000, 3250, 4500, 4500, 5750 and 7000 tiles at two-second distances. The new lines then print `slice_rates` as 625.0, 625.0, 0.0, 625.0, 625.0 next to the unchanged rate of 500.0, and the freeze is obvious. If the capture after the job comes 4.1 seconds later and shows 8230 tiles, `rate_beside` is 300.0. Without load it is -1, the value `cover_ms` and `exit_ms` already use for something that was not obtained.

The argument check needs to become a loop, because it currently accepts only a seventh argument that equals "load". The loop takes the words after WORK_DIR in any order, and an unknown word still leads to the usage text and the return value 2. `slices=0` and `slices=abc` both parse to 0 and end there too. The upper bound of 100 exists because all captures stay in memory until they are counted. A 1920x1080 image at three bytes per pixel is about 6 MB, so a hundred of them already need around 600 MB.

I build the list with `std::ostringstream` in fixed notation with one decimal, so its numbers look like the `%.1f` fields beside it. `slice_rates` is always an array, even with one slice, so a script reading the line needs no special case. `first`, `second` and `interval` still describe the two ends of the measured seconds. Scripts that read fields by name keep working, while anything that depends on field positions would have to be adapted.

A check of this should run a native program once without options and once with `load slices=4`. The first run should give a single slice rate equal to `rate` and a `rate_beside` of -1. The second should give four slice rates and a measured `rate_beside`, provided the program keeps drawing. It is also worth confirming that `slices=4 load` behaves the same as the other order, and that `slices=0`, `slices=101` and a misspelt word print the usage text and return 2.

@@ -1,13 +1,15 @@
 // Runs a real program on an X server of its own and measures it from the outside only: how long
 // until every monitor is covered, how many tiles or frames per second reach the screen (read off
-// two captures, since the sequences are fixed by the random source), its peak resident memory,
-// and how long it takes to end after a key press. With "load", it also runs a CPU-bound job on
-// every core beside the program (how much the job gets done) and presses the key while that job
-// runs. Prints one JSON line.
+// captures, since the sequences are fixed by the random source), its peak resident memory, and
+// how long it takes to end after a key press. With "slices=N", SECONDS is cut into N equal parts
+// and each gets a rate of its own, so that a stall shows. With "load", it also runs a CPU-bound
+// job on every core beside the program (how much the job gets done, and how fast the program
+// draws meanwhile) and presses the key while such a job runs. Prints one JSON line; a rate that
+// was not measured is -1.
 //
-//   screen_rate native PROGRAM LAYOUT SECONDS WORK_DIR [load]
-//   screen_rate wine PROGRAM.exe LAYOUT SECONDS WORK_DIR [load]   (TOVIX_WINE64, TOVIX_WINESERVER,
-//                                                                  TOVIX_WINEPREFIX: a ready prefix)
+//   screen_rate native PROGRAM LAYOUT SECONDS WORK_DIR [load] [slices=N]
+//   screen_rate wine PROGRAM.exe LAYOUT SECONDS WORK_DIR [load] [slices=N]
+//       (TOVIX_WINE64, TOVIX_WINESERVER, TOVIX_WINEPREFIX: a ready prefix)
 // LAYOUT is WIDTHxHEIGHT (Xvfb) or "two" (Xorg's dummy driver, 800x600 left of 1024x768).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,8 @@
 // Upper bounds for the counter's search, far above anything measured on the headless desktop.
 constexpr double kMaxTilesPerSecond = 2.0e7;
 constexpr double kMaxFramesPerSecond = 2.0e5;
+// All captures stay in memory until they are counted, so their number is bounded.
+constexpr long kMaxSlices = 100;
 
 e2e::Layout layout_from(const std::string &text)
 {
@@ -94,13 +98,56 @@
     return c;
 }
 
+// One capture now and one at the end of each of the equal slices of the next `seconds`. The
+// deadlines are fixed at the start, so the time the captures take does not add up.
+std::vector<Capture> capture_slices(const harness::XDisplay &display, double seconds, long slices)
+{
+    std::vector<Capture> captures;
+    captures.push_back(capture(display));
+    const auto begin = Clock::now();
+    for (long i = 1; i <= slices; ++i) {
+        const std::chrono::duration<double> offset(seconds * static_cast<double>(i) / static_cast<double>(slices));
+        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(offset));
+        captures.push_back(capture(display));
+    }
+    return captures;
+}
+
+// Tiles or frames per second between two captures; -1 when the later one shows fewer.
+double rate_between(const std::vector<Capture> &captures, const std::vector<std::size_t> &drawn, std::size_t from,
+                    std::size_t to)
+{
+    if (drawn[to] < drawn[from])
+        return -1;
+    return static_cast<double>(drawn[to] - drawn[from]) / seconds_between(captures[from].at, captures[to].at);
+}
+
+// The rate from one capture to the next; also -1 when nothing was counted in the earlier one,
+// since all that was drawn before it would be credited to this step.
+double step_rate(const std::vector<Capture> &captures, const std::vector<std::size_t> &drawn, std::size_t from)
+{
+    return drawn[from] > 0 ? rate_between(captures, drawn, from, from + 1) : -1;
+}
+
 int run(int argc, char **argv)
 {
-    if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "load")) {
-        std::fprintf(stderr, "usage: %s native|wine PROGRAM LAYOUT SECONDS WORK_DIR [load]\n", argv[0]);
+    bool usage_ok = argc >= 6;
+    bool load = false;
+    long slices = 1;
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "load")
+            load = true;
+        else if (word.rfind("slices=", 0) == 0)
+            slices = std::strtol(word.c_str() + 7, nullptr, 10);
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok || slices < 1 || slices > kMaxSlices) {
+        std::fprintf(stderr, "usage: %s native|wine PROGRAM LAYOUT SECONDS WORK_DIR [load] [slices=1..%ld]\n", argv[0],
+                     kMaxSlices);
         return 2;
     }
-    const bool load = argc == 7;
     const std::string runner = argv[1];
     const std::string program = argv[2];
     const e2e::Layout layout = layout_from(argv[3]);
@@ -163,17 +210,17 @@
         },
         60s, 2ms);
 
-    // Past start-up, two captures some seconds apart.
+    // Past start-up, the captures of the measured seconds.
     std::this_thread::sleep_for(1s);
-    const Capture first = capture(display);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Capture second = capture(display);
+    std::vector<Capture> captures = capture_slices(display, seconds, slices);
     const long rss = peak_rss_kib(child.pid());
 
     unsigned long long job_beside = 0;
     std::thread job;
     if (load) {
         job_beside = bench::RunBusyJob(4s);
+        // Taken after the job, not during it, so that it costs the job nothing.
+        captures.push_back(capture(display));
         // The key comes once the job has every core.
         job = std::thread([] { bench::RunBusyJob(3s); });
         std::this_thread::sleep_for(500ms);
@@ -193,26 +240,37 @@
     connection.reset();
     server->stop();
 
-    const double elapsed = seconds_between(start, second.at);
+    const double elapsed = seconds_between(start, captures.back().at);
     const Rect vs = layout.virtual_screen;
+    std::vector<const Image *> images;
+    for (const Capture &c : captures)
+        images.push_back(&c.image);
     std::vector<std::size_t> drawn;
     if (tiles)
-        drawn = e2e::tiles_drawn({&first.image, &second.image}, layout.monitors, vs,
+        drawn = e2e::tiles_drawn(images, layout.monitors, vs,
                                  static_cast<std::size_t>(elapsed * kMaxTilesPerSecond));
     else
-        drawn = e2e::quad_frames_drawn({&first.image, &second.image}, vs.width, vs.height, monitors,
+        drawn = e2e::quad_frames_drawn(images, vs.width, vs.height, monitors,
                                        static_cast<std::size_t>(elapsed * kMaxFramesPerSecond));
-    const double interval = seconds_between(first.at, second.at);
-    const double rate = drawn[1] >= drawn[0] ? static_cast<double>(drawn[1] - drawn[0]) / interval : -1;
+    // The capture that ends the measured seconds; under load, one more follows it.
+    const std::size_t last = static_cast<std::size_t>(slices);
+    const double interval = seconds_between(captures[0].at, captures[last].at);
+    const double rate = rate_between(captures, drawn, 0, last);
+    std::ostringstream slice_rates;
+    slice_rates << std::fixed;
+    slice_rates.precision(1);
+    for (std::size_t i = 0; i < last; ++i)
+        slice_rates << (i == 0 ? "" : ",") << step_rate(captures, drawn, i);
+    const double rate_beside = load ? step_rate(captures, drawn, last) : -1;
 
     std::printf("{\"program\":\"%s\",\"runner\":\"%s\",\"layout\":\"%s\",\"unit\":\"%s\",\"first\":%zu,\"second\":%zu,"
-                "\"interval\":%.3f,\"rate\":%.1f,\"cover_ms\":%.1f,\"peak_rss_kib\":%ld,\"job_beside\":%llu,"
-                "\"exit_ms\":%.1f,\"exit\":\"%s\"}\n",
+                "\"interval\":%.3f,\"rate\":%.1f,\"slice_rates\":[%s],\"cover_ms\":%.1f,\"peak_rss_kib\":%ld,"
+                "\"job_beside\":%llu,\"rate_beside\":%.1f,\"exit_ms\":%.1f,\"exit\":\"%s\"}\n",
                 tiles ? "tovixtiles" : "tovixquads", runner.c_str(), layout.name.c_str(), tiles ? "tiles" : "frames",
-                drawn[0], drawn[1], interval, rate, cover_ms, rss, job_beside, exit_ms,
-                status ? status->describe().c_str() : "still running after 10 s");
+                drawn[0], drawn[last], interval, rate, slice_rates.str().c_str(), cover_ms, rss, job_beside,
+                rate_beside, exit_ms, status ? status->describe().c_str() : "still running after 10 s");
     // Nothing counted means the picture was not the program's: say so by the exit code.
-    return drawn[0] > 0 && drawn[1] > drawn[0] ? 0 : 1;
+    return drawn[0] > 0 && drawn[last] > drawn[0] ? 0 : 1;
 }
 
 }  // namespace
